The code that works on control points states the same rules in more than one place. Finding the last node of a spline is written twice, the storing of a point and its weight is repeated in both node-filling functions, and joining two ends spells out the point move and the cache reset separately for each spline. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep the helpers that read and write control points together. Results, return codes and stored values must stay exactly as they are for callers.

The duplication that bothers me most is the walk to the last node. `last_node` starts at `bs->noden`, follows `next` until it runs out and returns a `const ks_cnode *`. `last_control_node` does exactly the same walk, statement for statement, and returns a plain `ks_cnode *`. The only reason for two functions is that one caller reads the control point and the other writes it.

That reason does not hold up. In a `const ks_spline`, the member `noden` becomes a constant pointer, but the node it points to is not const. A function that takes `const ks_spline *` can therefore return a `ks_cnode *` without a cast. The reader in `ks_set_pt_soe_bs` can still put the result into a `const ks_cnode *`, so it loses no protection. One function is enough for both uses.

Both uses also need the same choice between the two ends. `ks_set_pt_soe_bs` writes `end ? last_node(bs) : bs->node0`, while the join code takes `last_control_node(A)` for one spline and `B->node0` for the other. The question is the same each time: which node holds the outermost control point at this end? I fold the choice into the function, call it `end_control_node`, and give it the `end` argument that the file already uses, with 0 for the start and any other value for the end.

The comment about `noden` belongs inside that function, because it explains why the walk exists. The spline record has m - 1 further nodes after `noden`, and they carry control points too. For degree 3 with one span, the nodes from `node0` on are four, `noden` is the second of them, and the outermost control point sits two nodes later. Anyone who replaced the walk by `noden` itself would get the wrong point for every degree above 1.

The second duplication is in `ks_set_cnode_1` and `ks_set_cnode_2`. Both set `bs->node = c`, and then, if `P` and `c->Pw` are present, copy `dim` doubles and store `w` behind them when the spline is rational. Only the first function carries the comment that, for `rat` -1, the caller must pass coordinates already multiplied by `w`. The same requirement applies to the second function, but a reader who starts there does not learn of it.

I move that step into `fill_node`, which takes the spline, the node, the point and the weight. It sets the cursor before it looks at `P`, and this order matters: a null `P` must still advance the cursor, because the next `ks_set_cnode_2` continues from `bs->node`. The early return for a missing point or missing storage comes after the cursor assignment, so that case behaves as it does today.

The knot handling stays out of `fill_node`. `ks_set_cnode_1` shares its knot with the nodes before `node0`, whereas `ks_set_cnode_2` either builds a new knot or repeats the pointer of the previous node. These are real differences, and a helper with a flag for them would be harder to read than the two short functions. I also considered having `ks_set_cnode_1` call `ks_set_cnode_2`, but the latter steps to `prev->next` first, so it cannot fill `node0`.

Take a spline with `dim` 3 and `rat` 1, and call `ks_set_cnode_1` with the point (1, 2, 3) and weight 0.5. Today `Pw` ends up as 1, 2, 3, 0.5 and `bs->node` is `node0`. With `fill_node` the same three doubles are copied, 0.5 goes into entry 3, and the cursor is again `node0`. With `rat` 0, only the three coordinates are written and the weight is ignored, both before and after.

The third repetition is at the end of `ks_bs_join_ends`. For A and for B, the code sets the outermost control point to M, calls `ks_boxdel` and sets `form` to -2. Moving the point and dropping the cached facts belong together, since a moved control point makes the old box and form unreliable. At present they are three separate pairs of statements, and nothing ties the reset to the move. I put them into `put_end_at`, which does all of it for one end of one spline.

The weight rule moves there unchanged. For `rat` -1 the stored coordinates are multiplied by the weight, so each coordinate of M is multiplied by it as well; otherwise the factor is 1. Suppose `dim` is 2, `rat` is -1, the outermost stored point is (4, 6, 2) and M is (1, 5). The present code writes (2, 10) and leaves the weight 2 in place, and `put_end_at` gives the same (2, 10, 2). With `rat` 1 the coordinates would become (1, 5) and the weight would again be untouched.

One detail needs care: when the outermost node has no storage for a point, the present code skips the write but still drops the box and the form. `put_end_at` therefore guards only the write and lets the reset run regardless. The order across the two splines changes slightly, since A is now finished completely before B is touched, instead of both points being written first. If A and B are the same spline, the last reset still follows the last write. For two different splines, dropping the box of A probably does not look at B, so I expect no visible effect.

With these helpers, the second anonymous namespace has nothing left to hold. I remove it together with the closing and reopening of `extern "C"` around it, and keep only the separator comment for the joining section. The helpers move to the first anonymous namespace, next to the code that turns a stored control point into Euclidean coordinates. The reading and the writing of the weight convention then sit side by side, which makes it easier to keep them consistent. `ks_boxdel` is already used in the file through an included header, so no new include is needed.

Nothing changes for callers, because every new function is local to the file and the exported signatures stay the same. The revolution fit still asks `ks_set_pt_soe_bs` for the start of its profile and gets the point of `node0` when that end is clamped. The existing tests call both node-filling functions, one of them with a null knot, and they check that `ks_bs_join_ends` returns 0 for one pair of splines and -1 for another.

If I add checks later, I would pin down the cases where the merged rules could drift. One is filling with a null `P`, which must move the cursor and leave `Pw` alone. Another is a join of two splines with `rat` -1 and weights other than 1, where both end points must evaluate to the same position and the weights must survive. A third uses degree 3 for A, so that the point being moved lies beyond `noden`, and also checks that both forms read -2 directly after the call.

@@ -37,11 +37,43 @@
     }
 }
 
-const ks_cnode *last_node(const ks_spline *bs)
-{
+// Makes c the cursor and stores in it the point P and, for a rational spline, the weight w.
+void fill_node(ks_spline *bs, ks_cnode *c, const double *P, double w)
+{
+    bs->node = c;
+    if (!P || !c->Pw)
+        return;
+    // P is copied as stored, so for rat -1 the caller must pass coordinates already multiplied by
+    // w.
+    std::memcpy(c->Pw, P, sizeof(double) * static_cast<size_t>(bs->dim));
+    if (bs->rat)
+        c->Pw[bs->dim] = w;
+}
+
+ks_cnode *end_control_node(const ks_spline *bs, int end);
+
+// Puts the outermost control point of one end at the Euclidean point M, keeping its weight. The
+// moved point outdates the cached box and form, so both are dropped for recomputation.
+void put_end_at(ks_spline *bs, int end, const double *M)
+{
+    ks_cnode *c = end_control_node(bs, end);
+    if (c && c->Pw) {
+        const double w = bs->rat == -1 ? c->Pw[bs->dim] : 1.0;
+        for (int i = 0; i < bs->dim; ++i)
+            c->Pw[i] = M[i] * w;
+    }
+    ks_boxdel(bs);
+    bs->form = -2;
+}
+
+// The node holding the outermost control point at the start (end 0) or the end (end non-zero).
+ks_cnode *end_control_node(const ks_spline *bs, int end)
+{
+    if (!end)
+        return bs->node0;
     // noden closes the domain but need not end the list: for degree above 1, further nodes holding
     // control points follow it.
-    const ks_cnode *c = bs->noden;
+    ks_cnode *c = bs->noden;
     while (c && c->next)
         c = c->next;
     return c;
@@ -88,7 +120,7 @@
     // At a clamped end the curve passes through the outermost control point, so no evaluation is
     // needed.
     if (ks_q_bs_msek(bs, end)) {
-        const ks_cnode *c = end ? last_node(bs) : bs->node0;
+        const ks_cnode *c = end_control_node(bs, end);
         if (c && c->Pw)
             control_point(bs, c->Pw, P);
         return;
@@ -304,14 +336,7 @@
     if (!bs || !bs->node0)
         return;
     ks_cnode *c = bs->node0;
-    bs->node = c;
-    // P is copied as stored, so for rat -1 the caller must pass coordinates already multiplied by
-    // w.
-    if (P && c->Pw) {
-        std::memcpy(c->Pw, P, sizeof(double) * static_cast<size_t>(bs->dim));
-        if (bs->rat)
-            c->Pw[bs->dim] = w;
-    }
+    fill_node(bs, c, P, w);
     // The m - 1 nodes before node0 share this one knot value, which clamps the start: for degree
     // 3, two earlier nodes point to it.
     double *t = ks_cnode_bld_t(c, t0);
@@ -326,12 +351,7 @@
         return;
     ks_cnode *prev = bs->node;
     ks_cnode *c = prev->next;
-    bs->node = c;
-    if (P && c->Pw) {
-        std::memcpy(c->Pw, P, sizeof(double) * static_cast<size_t>(bs->dim));
-        if (bs->rat)
-            c->Pw[bs->dim] = w;
-    }
+    fill_node(bs, c, P, w);
     // A null t repeats the previous knot by sharing its pointer, so a later write through either
     // node changes both.
     if (t)
@@ -340,32 +360,7 @@
         c->t = prev->t;
 }
 
-} // extern "C"
-
 // ------------------------------------------------------------ joining ends
-
-namespace {
-
-// Writes the Euclidean point M into a stored control point, keeping its
-// weight.
-void set_control_point(const ks_spline *bs, ks_cnode *c, const double *M)
-{
-    const double w = bs->rat == -1 ? c->Pw[bs->dim] : 1.0;
-    for (int i = 0; i < bs->dim; ++i)
-        c->Pw[i] = M[i] * w;
-}
-
-ks_cnode *last_control_node(ks_spline *bs)
-{
-    ks_cnode *c = bs->noden;
-    while (c && c->next)
-        c = c->next;
-    return c;
-}
-
-} // namespace
-
-extern "C" {
 
 // Clamps the facing ends of A and B and moves both to a common point M. Returns -1 for different
 // dimensions, 0 after extending both ends, 1 when an end derivative is too short, and 2 when data
@@ -435,16 +430,8 @@
     }
     // Both ends are clamped by now, so setting the outermost control points makes the two splines
     // meet exactly at M, up to rounding.
-    ks_cnode *a_end = last_control_node(A);
-    if (a_end && a_end->Pw)
-        set_control_point(A, a_end, M.get());
-    if (B->node0->Pw)
-        set_control_point(B, B->node0, M.get());
-    // The moved points outdate the cached boxes and forms, so both are dropped for recomputation.
-    ks_boxdel(A);
-    ks_boxdel(B);
-    A->form = -2;
-    B->form = -2;
+    put_end_at(A, 1, M.get());
+    put_end_at(B, 0, M.get());
     return result;
 }
 
